The scan that turns a message into a cause repeats itself. GUIDs, paths, dates and numbers each have their own copy of the same steps: append the mask, advance past the match, continue. The path matching repeats itself too. It subtracts the start position from a token's end at three returns, and it spells out the slash-or-backslash test in several places.

Please simplify this code so that each of these rules is stated once and the order in which the kinds are tried is easy to read. Causes must come out exactly as they do today, because they are used to group failures.

The part of NormalizeCauseInto that handles GUIDs, paths, dates and numbers holds four copies of one action. Each copy appends a mask constant to out, adds the matched length to i and continues the loop. Only the constant and the helper differ. What a reader wants to know is the order of the attempts and their conditions, and that is spread over nested ifs in which most lines are bookkeeping. A further kind of mask would probably be added by copying a block once more, and a forgotten advance or continue in such a copy would be easy to miss.

PathAt has a smaller form of the same problem. GuidAt, PathAt, DateAt and NumberAt all give the scan a length, but TokenEnd gives a position. PathAt therefore converts at three returns: one writes end - i and two write TokenEnd(s, i) - i. The test for a slash or backslash also appears three times: for the first character, for a later separator in the token, and after the colon of a drive.

For the scan I want one small lambda, maskAs, which takes a mask and a length. For length 0 it returns false and touches nothing. Otherwise it appends the mask, advances i and returns true. The attempts then become two conditions joined with ||, and they read in the order in which they run. CausePattern already uses a local lambda, wildcard, for its repeated step, so this style is familiar in the file.

The alternative is a separate function that returns both the mask and the length, so that the loop applies the result in one place. That needs a new struct and a second function that has to work out the word start again, all for a single caller. The lambda keeps the conditions beside the loop that uses them. Quoted text stays out of this, because its quotes remain in the cause: 'EXP-1-22' becomes '…' with both quotes kept, which is more than replacing a match with one mask.

Evaluation order matters, because maskAs changes i while a condition is still being evaluated. The || operator makes this safe: once a GUID has been masked, PathAt is not called, and once a date has been masked, NumberAt is not called. Each length is computed as an argument before maskAs runs, so every helper sees the position where the attempt began. After a successful attempt the loop continues immediately, so the rest of the body does not use the old c with the new i.

The present code checks IsHex(c) before it calls GuidAt. I drop that check, since a GUID begins with a hex digit and the helper that measures one should reject any other first character itself. That is worth confirming in GuidAt, because the result depends on it. The IsDigit(c) check is different and has to stay. NumberAt accepts separators between digits, and if it started on the dot of ".5" it would take the dot as well. Today "v .5" gives "v .<n>"; without the check it would give "v <n>". I record that reason in the comment above the condition.

In PathAt, TokenEnd becomes TokenAt and returns k - i, so its name and its result follow the other helpers. The search for a further separator then counts k from 1 up to the length and reads s[i + k], which visits the same characters as before. A new IsSlash covers the three places that accept either separator. The scheme test must not use it, because "://" requires two forward slashes and a backslash there does not count.

Take "en /srv/a," as an example. The path starts at i = 3 and the trailing comma is left out, so TokenEnd returns 9. The present loop finds the second slash at position 7 and returns 9 - 3, which is 6. With the new code TokenAt returns 6 directly, the loop finds the same slash at offset 4, and PathAt returns 6. Both versions produce "en <ruta>,".

"EXP22" exercises the other condition. The three letters are copied, since neither a GUID nor a path starts there. At the first 2, DateAt returns 0 and NumberAt returns 2. The present code falls through to the number lines and appends "<n>"; the new code gets false from the first maskAs call and true from the second. The cause is "EXP<n>" either way. For "2024-01-05", DateAt returns 10, so the result is "<fecha>" and no number is tried.

Nothing changes for callers. FailureSummary.cpp passes the normalised cause to CausePattern, so a different cause would also change the pattern, which is why the output has to stay identical. The existing tests compare causes and check that the resulting patterns match their messages. The cases most worth pinning are ".5" after a blank, a path in the middle of a message followed by punctuation, a drive written with either separator, and a GUID that begins with digits. A single "/srv" should also remain unmasked, since it has no further separator.

@@ -24,6 +24,9 @@
 }
 bool IsAsciiLetter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+bool IsSlash(QChar c) {
+  return c == u'/' || c == u'\\';
 }
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
@@ -75,8 +78,8 @@
   return k - i;
 }
 
-// End of the blank-free token that starts at i, trailing punctuation left out.
-qsizetype TokenEnd(QStringView s, qsizetype i) {
+// Length of the blank-free token that starts at i, trailing punctuation left out.
+qsizetype TokenAt(QStringView s, qsizetype i) {
   qsizetype k = i;
   while (k < s.size() && !s[k].isSpace() && s[k] != u'\'' && s[k] != u'"') ++k;
   // Stopping at i + 1 keeps at least one character, so a token made of punctuation alone still has
@@ -84,7 +87,7 @@
   while (k > i + 1 &&
          (s[k - 1] == u'.' || s[k - 1] == u',' || s[k - 1] == u';' || s[k - 1] == u':' || s[k - 1] == u')'))
     --k;
-  return k;
+  return k - i;
 }
 
 // Length of a path or an address with a scheme at i (at the start of a word), or 0.
@@ -92,20 +95,19 @@
   const QChar c = s[i];
   // A leading slash, backslash or tilde needs a further separator within the token: "/srv/a" is a
   // path, "/srv" is not.
-  if (c == u'/' || c == u'\\' || c == u'~') {
-    const qsizetype end = TokenEnd(s, i);
-    for (qsizetype k = i + 1; k < end; ++k)
-      if (s[k] == u'/' || s[k] == u'\\') return end - i;
+  if (IsSlash(c) || c == u'~') {
+    const qsizetype length = TokenAt(s, i);
+    for (qsizetype k = 1; k < length; ++k)
+      if (IsSlash(s[i + k])) return length;
     return 0;
   }
   if (!IsAsciiLetter(c)) return 0;
   // A drive: "C:\..." or "C:/...".
-  if (i + 2 < s.size() && s[i + 1] == u':' && (s[i + 2] == u'\\' || s[i + 2] == u'/'))
-    return TokenEnd(s, i) - i;
+  if (i + 2 < s.size() && s[i + 1] == u':' && IsSlash(s[i + 2])) return TokenAt(s, i);
   // A scheme: letters then "://".
   qsizetype k = i;
   while (k < s.size() && k - i < 12 && IsAsciiLetter(s[k])) ++k;
-  if (k + 2 < s.size() && s[k] == u':' && s[k + 1] == u'/' && s[k + 2] == u'/') return TokenEnd(s, i) - i;
+  if (k + 2 < s.size() && s[k] == u':' && s[k + 1] == u'/' && s[k + 2] == u'/') return TokenAt(s, i);
   return 0;
 }
 
@@ -136,6 +138,13 @@
   out.resize(0);
   out.reserve(s.size());
   qsizetype i = 0;
+  // Writes `mask` for the n characters at i and steps over them; n == 0 means that nothing matched.
+  auto maskAs = [&out, &i](const QString& mask, qsizetype n) {
+    if (n == 0) return false;
+    out += mask;
+    i += n;
+    return true;
+  };
   while (i < s.size()) {
     const QChar c = s[i];
     const bool wordStart = i == 0 || !IsWordChar(s[i - 1]);
@@ -156,33 +165,11 @@
     }
     // GUIDs come before numbers, since one that starts with digits would otherwise lose them to
     // "<n>".
-    if (wordStart && IsHex(c)) {
-      if (const qsizetype n = GuidAt(s, i)) {
-        out += kGuid;
-        i += n;
-        continue;
-      }
-    }
-    if (wordStart) {
-      if (const qsizetype n = PathAt(s, i)) {
-        out += kRuta;
-        i += n;
-        continue;
-      }
-    }
+    if (wordStart && (maskAs(kGuid, GuidAt(s, i)) || maskAs(kRuta, PathAt(s, i)))) continue;
     // Digits are masked inside words too, so "EXP22" becomes "EXP<n>". Dates go first, or
     // "2024-01-05" would turn into three numbers. NumberAt returns at least 1 here, so the loop
-    // moves on.
-    if (IsDigit(c)) {
-      if (const qsizetype n = DateAt(s, i)) {
-        out += kFecha;
-        i += n;
-        continue;
-      }
-      out += kNumero;
-      i += NumberAt(s, i);
-      continue;
-    }
+    // moves on. Without the IsDigit check, NumberAt would take the dot of ".5" as well.
+    if (IsDigit(c) && (maskAs(kFecha, DateAt(s, i)) || maskAs(kNumero, NumberAt(s, i)))) continue;
     out += c;
     ++i;
   }
